The tests for replacing a running program stop short of the restart that the replacement exists for. The new content they write is plain text, so nothing shows that an updated program can start from the original name while the old one still runs, or that it can later be updated in its turn. They also do not check that clean-up leaves the set-aside file alone while its program is still running. Please cover these cases and check the set-aside file's content, because a fault in any of them would break a real update. Existing checks must stay at least as strict.

The file describes its job as checking `replace_existing_file` against a program running from the file being replaced, and checking that `remove_stale_staged_files` clears the set-aside file once that program has stopped. That covers the two ends of an update. The step between them, in which the new program starts from the original name, is missing, although it is the reason for replacing the file at all.

The cause is partly the test data. The second update in the existing test writes "newer program" to `app.exe`, and the test reads that text back. Those 13 bytes prove that the content arrived, but they are not an executable, so the test cannot go on to start anything from `exe`. A file that has the right bytes but cannot be started, for instance because its permissions are wrong, would pass.

The other cause is `RunningCopy`. Its constructor always calls `fs::copy_file(testing::fake_program(), exe)` before it starts the process. Without copy options, `fs::copy_file` reports an error when the destination exists, and this overload throws `fs::filesystem_error`. So if a test updates `app.exe` and then constructs a second `RunningCopy` on the same path, it gets an exception and no second process. With `fs::copy_options::overwrite_existing` the constructor would succeed, but it would overwrite the very file that `replace_existing_file` has just put there, and the test would prove nothing.

I therefore let the constructor take a `Source`. The default, `fresh_copy`, does what happens now, so `RunningCopy app(exe)` keeps its meaning. The other value, `file_in_place`, skips the copy and starts whatever is at the path. For an `app.exe` that has just been updated, that turns the exception into a process running from the updated file. A separate class for the restarted program would repeat the environment block, the `CreateProcessW` call and the handle clean-up for the sake of one skipped line.

The update also has to be a real program, and it has to differ from the old one, otherwise a replacement that silently did nothing would look correct. I read the fake program's bytes with `read_whole_file` and append the word "update". Windows ignores data after the end of an executable image, so the result still runs and behaves the same, yet it is 6 bytes longer than the original. That lets me tell which version is at `app.exe` and which is at `app.exe.old` without a second test program.

Comparing these contents needs some care. `EXPECT_EQ` on two strings prints both on failure, which is fine for "newer program" but useless for a whole executable. A small helper, `holds`, returns a bool that is true only when the file can be read and its content equals the expected string. A missing or unreadable file therefore fails the check instead of being taken for an empty one.

The new test then follows a real update. The old program runs, the file is replaced, and I check that `app.exe` holds the longer version while `app.exe.old` holds the original bytes. Next, the new program starts from `app.exe` with the old one still running. I call `remove_stale_staged_files` at that point and expect `app.exe.old` to survive, since `files.h` promises that files of a running program stay. Once the old program stops, a second clean-up must leave `app.exe` as the only file in the folder, with the new program still running.

From there the test updates once more, this time writing the original bytes over the program that was itself put there by an update. Now `app.exe` must hold the original bytes and `app.exe.old` the longer version. I do this only after the first set-aside file has been cleared. What should happen when a third version arrives while `app.exe.old` is still in use and the program at `app.exe` is running too is a different question, and nothing I know of the interface settles it, so I do not pin it down.

The existing test gets the same early clean-up before `app.stop()`. At the moment its only call to `remove_stale_staged_files` comes after the program has stopped, so it shows that the file goes but not that it waits. With the extra call, `aside` must exist and the program must be running afterwards, and the later checks for its removal and for "newer program" apply unchanged.

The last check in that test loops over the folder and compares each name with `app.exe`. On an empty folder the loop body never runs, so the loop by itself accepts it; only the preceding `read_file` check would notice. Collecting the names into a `std::set<std::string>` and comparing it with the one expected name is stricter, because a folder that holds `app.exe` and a leftover fails, and so does an empty one. The message about temporary files stays, and the new test can use the same helper.

Lifetimes need no special handling as long as the `TempTree` is declared before the `RunningCopy` objects. Local objects are destroyed in reverse order, so both processes are terminated before the folder is removed, even when an `ASSERT` ends the test early. The opening comment should mention the restart as well, and the constructor's comment has to change because the fake program is no longer copied in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks replace_existing_file against a program that is running from the very file being
  * replaced, and checks that remove_stale_staged_files clears the file set aside once that program
- * has stopped. RunningCopy starts a copy of the fake program that waits while holding its
+ * has stopped, and not before. The updated program is also started from the original name and
+ * updated in its turn. RunningCopy starts a copy of the fake program that waits while holding its
  * executable. replace_existing_file moves the running file to a name ending in ".old" and writes
  * the new content at the original name. An empty result from it means success, and any value is an
  * error.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,10 +29,11 @@
 // A copy of the fake program that only waits, running from `exe`.
 class RunningCopy {
  public:
-  // The fake program is copied to exe and started from there, so exe is the file the process runs
-  // from.
-  explicit RunningCopy(const fs::path& exe) {
-    fs::copy_file(testing::fake_program(), exe);
+  // Where the program at exe comes from: copied there first, or already there, as after an update.
+  enum class Source { fresh_copy, file_in_place };
+  // The process is started from exe itself, so exe is the file it runs from.
+  explicit RunningCopy(const fs::path& exe, Source source = Source::fresh_copy) {
+    if (source == Source::fresh_copy) fs::copy_file(testing::fake_program(), exe);
     std::wstring line = L"\"" + exe.wstring() + L"\"";
     // The fake waits, holding its file, when it finds this in its environment.
     std::wstring env = L"TARNEL_FAKE_WAIT=60";
@@ -63,6 +67,20 @@
   bool started_ = false;
 };
 
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether the file can be read and holds exactly `content`. For whole programs, which are too long
+// to be printed when they differ.
+bool holds(const fs::path& file, const std::string& content) {
+  std::string found;
+  return read_whole_file(file, found) == ReadStatus::ok && found == content;
+}
+
 TEST(Win32ReplaceRunningProgram, TheRunningFileIsSetAsideAndRemovedAtTheNextStart) {
   TempTree t;
   const fs::path exe = t.root() / "app.exe";
@@ -80,13 +98,49 @@
   EXPECT_EQ(replace_existing_file(exe, "newer program"), std::nullopt);
   EXPECT_EQ(testing::read_file(exe), "newer program");
 
+  // A clean-up while the program still runs leaves the file it runs from.
+  remove_stale_staged_files(exe);
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_TRUE(app.running());
+
   app.stop();
   // With the program stopped, the set-aside file can go, and the newest content stays at the name.
   remove_stale_staged_files(exe);
   EXPECT_FALSE(fs::exists(aside));
   EXPECT_EQ(testing::read_file(exe), "newer program");
-  for (const auto& e : fs::directory_iterator(t.root()))
-    EXPECT_EQ(e.path().filename(), fs::path("app.exe")) << "no temporary file stays behind";
+  EXPECT_EQ(names_in(t.root()), std::set<std::string>{"app.exe"}) << "no temporary file stays behind";
+}
+
+TEST(Win32ReplaceRunningProgram, TheUpdatedProgramStartsAtTheNameAndIsSetAsideInItsTurn) {
+  TempTree t;
+  const fs::path exe = t.root() / "app.exe";
+  const fs::path aside = t.root() / "app.exe.old";
+  std::string program;
+  ASSERT_EQ(read_whole_file(testing::fake_program(), program), ReadStatus::ok);
+  // Bytes after the end of the image do not keep it from running; they tell the versions apart.
+  const std::string update = program + "update";
+
+  RunningCopy old_app(exe);
+  ASSERT_TRUE(old_app.running());
+  ASSERT_EQ(replace_existing_file(exe, update), std::nullopt);
+  EXPECT_TRUE(holds(exe, update));
+  EXPECT_TRUE(holds(aside, program));
+
+  // The new program starts while the old one has not ended yet.
+  RunningCopy new_app(exe, RunningCopy::Source::file_in_place);
+  ASSERT_TRUE(new_app.running());
+  remove_stale_staged_files(exe);
+  EXPECT_TRUE(fs::exists(aside)) << "the old program still runs from it";
+  old_app.stop();
+  remove_stale_staged_files(exe);
+  EXPECT_EQ(names_in(t.root()), std::set<std::string>{"app.exe"});
+  EXPECT_TRUE(new_app.running());
+
+  // The next update sets aside the program that the first one put there.
+  EXPECT_EQ(replace_existing_file(exe, program), std::nullopt);
+  EXPECT_TRUE(holds(exe, program));
+  EXPECT_TRUE(holds(aside, update));
+  EXPECT_TRUE(new_app.running());
 }
 
 TEST(Win32ReplaceRunningProgram, OnlyAnExistingPlainFileIsReplaced) {
